When libjpeg gives up on a JPEG file, the reader always reports it as damaged, whatever the reason. That is wrong for an intact file that uses lossless or hierarchical coding, a sample depth, a component layout or a colour subsampling that the library cannot decode, and for a file that merely needs more memory than is available. Users then look for a fault in a good photo. In these cases the error should state the real reason, both when opening a picture and when asking for its size. Files that really are damaged should keep today's message.

The four places where reading can fail, one in `JpegSize` and three in `DecodeJpeg`, all build their error in the same way. They pass the text in `d.err.message` to `DamagedMessage` with the format name "JPEG". Whatever made libjpeg stop, the sentence is therefore the one meant for damaged files, with libjpeg's English text as the detail.

That sentence reaches the user. `ImageReadResult::error` is documented as a sentence for the user, and the size query hands its error out in the same way. A photographer with an intact 12-bit or lossless scan is thus told that the file is damaged, and may discard it or hunt for a better copy. The useful advice would be to convert it with another program.

The cause is that the reason is reduced to text too early. `onError` formats the message and jumps, and the callers only look at the string. libjpeg does know the reason precisely, because every fatal error has a code in `msg_code`, and many have a numeric parameter in `msg_parm`. `jerror.h` is already included for the codes, since `JWRN_JPEG_EOF` comes from there, so nothing new has to be brought in.

I record the code in `onError` as a new member, `fatalCode`, which starts at 0. Reading `pub.msg_code` after the jump would nearly work, but libjpeg also stores the codes of warnings and trace messages there. A jump that does not come from `onError` would then leave behind whatever was reported last. A separate member says plainly that a library call ended with this error. The default member initialiser means that no constructor needs to set it.

The numeric parameter needs no copy. Between the jump and the building of the message no further libjpeg call is made at these four places, so `pub.msg_parm.i[0]` still belongs to the fatal error. I read it only for the codes that carry a number, because `msg_parm` is a union and can hold a string for other codes.

The alternative would be to inspect the file before decoding, by walking the markers and refusing unsupported frames up front. That duplicates the library's parser, and it would also fix in our code what the library can do. Newer libjpeg-turbo releases accept some lossless files, and such a check would wrongly refuse them. Translating the library's own refusal adapts by itself: when the library decodes the file, no message is built.

The mapping goes into one function, `failureMessage`, which takes the `Decoder` and returns the whole sentence. All four failure branches call it, so opening a file and asking for its size agree whenever they fail for the same reason. For any code it does not recognise, it returns the same `DamagedMessage` call as today. That keeps ordinary corruption, and a jump that leaves `fatalCode` at 0, on the present wording.

Frame types need the marker value. `JERR_SOF_UNSUPPORTED` carries the second byte of the frame marker, and 0xC3 and 0xCB are the lossless ones. The values 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. A proper hierarchical file begins with a DHP marker, 0xDE, before any frame, and libjpeg should report that as `JERR_UNKNOWN_MARKER`. I therefore send both codes through the same small lookup, `unsupportedProcess`, which returns an empty string for any other marker.

There is a trap here. In a damaged file, a stray 0xFF 0xC3 or 0xFF 0xDE in the compressed data can raise the same codes long after a normal frame header was read. Calling that file lossless would be as wrong as today's message is for a good one. libjpeg fills in `image_width` when it reads the frame header, so I consult the lookup only while `image_width` is still 0. Later occurrences remain damage.

Sample depth has a similar boundary. The standard allows 2 to 16 bits per sample across its coding modes, so `JERR_BAD_PRECISION` with a value in that range means an unsupported file, while a value outside it points to a corrupted header. Depending on the library version this error can come from `readHeader` or only from `readRows`, which is why the later branches have to use the same function as the first one.

Two examples show the difference. A file whose frame header declares 12 bits, refused by the library, gives the damaged-file sentence at present. With the mapping, `fatalCode` is `JERR_BAD_PRECISION`, the parameter is 12, and the user reads "The JPEG file stores 12 bits per colour sample, which this program cannot open." If the byte says 77 instead, the range check fails, `text` stays empty, and the result is still `DamagedMessage` with libjpeg's text.

Colour layout is the next group. `JERR_CONVERSION_NOTIMPL` arises in `start` when there is no path from the stored colours to the requested output, for instance with two components. The sentence gives `num_components` but does not claim that the count alone is the problem, since a library version may refuse a conversion for another reason. `JERR_FRACT_SAMPLE_NOTIMPL` covers sampling factors that do not divide evenly, and it gets its own short sentence.

Memory is the one case that is about neither the file's kind nor its health. `JERR_OUT_OF_MEMORY` is a failed allocation, and `JERR_NO_BACKING_STORE` is what libjpeg raises when the cap in `max_memory_to_use` would force it onto temporary storage that it does not have. For both I return "Not enough memory to open the picture.", which `DecodeJpeg` already uses when the `QImage` cannot be allocated, so translators have nothing extra to do for it. The other sentences are new texts in the `Jpeg` context and will appear in English until the catalogues contain them.

Tests can be built from a few bytes. A start-of-image marker followed by 0xFF 0xDE or 0xFF 0xC5 should give the hierarchical sentence from both `JpegSize` and `DecodeJpeg`. A valid small JPEG whose precision byte is changed to 77 should keep the damaged message. The same file with 12 is worth testing through `DecodeJpeg` but not through `JpegSize`, because a newer library may read that header successfully. A stray 0xFF 0xDE placed after a complete frame header should never produce the hierarchical sentence.

@@ -29,12 +29,15 @@
 constexpr int kMaxScans = 1000;
 
 // pub must stay the first member: libjpeg only holds a pointer to it, and the handlers cast that
-// pointer back to the whole struct to reach jump, message and truncated.
+// pointer back to the whole struct to reach jump, message, truncated and fatalCode.
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    // The JERR_ code of the fatal error that ended a call; 0 while there was none. The error's
+    // numeric parameter, if it has one, is still in pub.msg_parm after the jump.
+    int fatalCode = 0;
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. It formats the message into
@@ -44,6 +47,8 @@
 {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    // Kept apart from msg_code, which warnings and trace messages set as well.
+    err->fatalCode = cinfo->err->msg_code;
     std::longjmp(err->jump, 1);
 }
 
@@ -225,6 +230,69 @@
     return true;
 }
 
+// The sentence for a coding process libjpeg does not decode, told by the second byte of the marker
+// it stopped at; empty for any other marker.
+QString unsupportedProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3: // SOF3: lossless, Huffman coding
+    case 0xCB: // SOF11: lossless, arithmetic coding
+        return Jpeg::tr("The JPEG file uses lossless coding, which this program cannot open.");
+    case 0xC5: // SOF5 to SOF7: differential frames, Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD: // SOF13 to SOF15: differential frames, arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // DHP: opens a hierarchical file, ahead of its first frame
+        return Jpeg::tr("The JPEG file uses hierarchical coding, which this program cannot open.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for a wrapper that returned false. A file libjpeg refuses because of its kind, or
+// for lack of memory, is not called damaged; every other failure is.
+QString failureMessage(const Decoder &d)
+{
+    QString text;
+    switch (d.err.fatalCode) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Once a frame header was read (it sets image_width), such a marker is a stray byte pair
+        // in damaged data and says nothing about the kind of file.
+        if (d.cinfo.image_width == 0)
+            text = unsupportedProcess(d.err.pub.msg_parm.i[0]);
+        break;
+    case JERR_BAD_PRECISION: {
+        // The standard knows 2 to 16 bits; any other number is a damaged header.
+        const int bits = d.err.pub.msg_parm.i[0];
+        if (bits >= 2 && bits <= 16)
+            text = Jpeg::tr("The JPEG file stores %1 bits per colour sample, which this program cannot open.").arg(bits);
+        break;
+    }
+    case JERR_CONVERSION_NOTIMPL:
+        // For instance two components, which stand for no colour space libjpeg knows.
+        text = Jpeg::tr("The JPEG file stores its colours in a way this program cannot open (components: %1).")
+                   .arg(d.cinfo.num_components);
+        break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        // Sampling factors that do not divide evenly, such as 3 against 2.
+        text = Jpeg::tr("The JPEG file uses a colour subsampling this program cannot open.");
+        break;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        // The second one means that max_memory_to_use does not suffice.
+        text = Jpeg::tr("Not enough memory to open the picture.");
+        break;
+    default:
+        break;
+    }
+    if (!text.isEmpty())
+        return text;
+    return DamagedMessage(QStringLiteral("JPEG"), QString::fromLatin1(d.err.message));
+}
+
 // Example: maxPixels 4,000,000 gives 40,000,000 bytes, below the 64 MiB floor, so 64 MiB is used.
 long memoryLimit(const ImageReadOptions &options)
 {
@@ -239,7 +307,7 @@
 {
     Decoder d;
     if (!readHeader(&d, in.data, in.size, long(1) << 30)) {
-        error = DamagedMessage(QStringLiteral("JPEG"), QString::fromLatin1(d.err.message));
+        error = failureMessage(d);
         return false;
     }
     size = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
@@ -250,7 +318,7 @@
 {
     Decoder d;
     if (!readHeader(&d, in.data, in.size, memoryLimit(options))) {
-        result.error = DamagedMessage(QStringLiteral("JPEG"), QString::fromLatin1(d.err.message));
+        result.error = failureMessage(d);
         return false;
     }
     // Kept 64-bit so that the products in the scale search cannot overflow.
@@ -289,7 +357,7 @@
     // Adobe's writers (and libjpeg for YCCK) store CMYK inverted and say so with their APP14 marker.
     std::unique_ptr<CmykConverter> converter(cmykSource ? new CmykConverter(icc, d.cinfo.saw_Adobe_marker) : nullptr);
     if (!start(&d, scale, cmykSource ? JCS_CMYK : JCS_EXT_BGRA)) {
-        result.error = DamagedMessage(QStringLiteral("JPEG"), QString::fromLatin1(d.err.message));
+        result.error = failureMessage(d);
         return false;
     }
     // Allocated outside every setjmp wrapper, so a longjmp never skips its destructor.
@@ -300,7 +368,7 @@
     }
     std::vector<std::uint8_t> cmykRow(cmykSource ? std::size_t(d.cinfo.output_width) * 4 : 0);
     if (!readRows(&d, image.bits(), image.bytesPerLine(), cmykSource ? cmykRow.data() : nullptr, converter.get())) {
-        result.error = DamagedMessage(QStringLiteral("JPEG"), QString::fromLatin1(d.err.message));
+        result.error = failureMessage(d);
         return false;
     }
     // A file that ended early is refused even though a full picture was produced.
